The chart engine tests never refresh the engine after the files of an open quote directory have changed, although the engine offers this for nightly downloads and vendor tools. A regression there could show stale bars, jump to another security or lose the chart while a file is missing. Cover an appended bar, an added security, a security that changes row, a symbol that is gone, and a missing data file or MASTER. Also check what security listeners hear on a clamped move, a failed load, a repeated load and a reset, and that a removed listener hears nothing more.

The engine has two operations for a directory that changes while it is open. RefreshTable reads the symbol table again, and RefreshCurrentSymbol reads the security on show again. Their contract has several parts: the security on show is kept by its symbol, or by its row when the symbol is gone, and nothing is said or lost when the files cannot be read. None of that can be tested without changing the files between the load and the refresh, and the tests never do this.

The cause lies partly in the fixture. SetUp builds a local QuoteDirectoryWriter, adds AAA with 1200 bars, IBM with 30 and CCC with 5, writes them and drops the writer. A test that wants a second state of the same directory would have to repeat all of that. I therefore move the writing into a fixture method, WriteSecurities, which takes the list of securities and writes it over m_dir. SetUp calls it with the same three securities, so the tests that exist start from the same directory as today.

I considered patching bytes in the files directly, for example appending one record to F1.DAT. That would tie these tests to the record encoding and the header count, which the writer already handles. Writing the whole directory again is simpler, and it keeps MASTER and the data files consistent with each other. File numbers follow the order in which securities are added, so a list with the same order keeps the same files.

The second gap is the listeners. The present fixture has a RecordingNotifier for messages but nothing that records SecurityChange values, so the tests of moving, failing and resetting say nothing about what a listener hears. I add a vector, m_heard, and register a listener at the end of SetUp. Registering it after ReadMaster means that whatever opening the table may announce does not enter the record.

Declaration order matters here for the same reason as with the notifier. The listener holds the fixture's address and writes into m_heard, so m_heard has to be declared before m_bars and outlive it. The comment on that order speaks of the notifier alone, so I widen it to both members.

With the record in place, three present tests can become sharper without a new scenario. In the clamping test, the move past row 2 returns 1 and reloads the 5-bar row. The current lines prove the reload only by the row count, which was already 5 before the move. The last value heard before that move is kAnother, from arriving at row 2, so expecting kReloaded afterwards shows that a reload really took place.

In the missing-file test, the first load and the failed move to IBM are both loads, and listeners are promised every load, successful or not. The record should then be kAnother twice. The Reset test gives the same pair for a different reason: one value for the load and one for the security going away, since kAnother also covers having none on show. The SetBarSpace call in between only changes an option and is not a load, so it adds nothing to the record.

For an appended bar I use AAA, because its 1200 bars exceed the 800 that are loaded. Before the refresh, close[0] is 401 and close[799] is 1200. With 1201 bars on disk, the window has to slide by one: close[0] becomes 402, close[799] becomes 1201, and the row count stays 800. MA1 at index 9 goes from 405.5 to 406.5, the mean of 402 to 411, and MA2 at index 19 becomes 411.5. If the averages were left over from the earlier read, those two checks would fail even with correct closes. I also expect Generation to differ, since views made from the engine depend on that count.

For an unreadable data file I load IBM, unlink F2.DAT and refresh. The call should return false, leave the 30 bars loaded and post no message. This differs deliberately from an ordinary load of a missing file, which frees the chart and reports an error. Then I write the directory again with 31 bars for IBM and expect the next refresh to take them, because a failed attempt must not block a later one.

For the table, the simplest change is a fourth security after CCC. With CCC on show at row 2, HasNextSymbol is 0 before the refresh and 1 after it. The index stays 2, the listener hears kReloaded alone, and a move forward reaches DDD with its 12 bars. This checks that the new row can be used as well as counted.

Keeping a security by its symbol only shows when its row changes. I write AAA, NEW and IBM while IBM is on show at row 1, so after the refresh the index has to be 2 and the series still 30 bars long. A refresh that kept the row number would land on NEW with 12 bars. I do not assert what the listener hears in this case: IBM's data file also changes from F2.DAT to F3.DAT, and whether that counts as the same security is probably a matter of how the engine compares them.

The opposite case replaces IBM with XYZ in row 2. The symbol is gone, so the row is kept, XYZ is loaded with its 7 bars, and listeners must hear kAnother. I do not test a table that has become shorter than the current row, because the contract does not state which row should then be chosen.

An unreadable table is simulated by unlinking MASTER. RefreshTable should return false and keep three symbols, row 1 and the 30 bars, without a message. Writing the directory back must then make the refresh succeed. I choose a missing file over a truncated one because a missing MASTER is certainly unreadable, whereas the result for a partial one depends on how its header is parsed.

Finally, removal needs a test with two listeners. A counting listener hears the first load and is then removed, and a second load of the same row must leave its count at 1. The fixture's own listener stays registered and should hold kAnother followed by kReloaded, which also shows that removing one listener does not silence the other. The fixture and its helper now name std::vector directly, so I include its header, and the opening comment of the file mentions the new coverage.

@@ -2,7 +2,8 @@
  * Tests the CBars chart engine against quote directories that QuoteDirectoryWriter writes into a
  * temporary directory. They cover the defaults of a fresh engine, loading the security at the
  * current row with its two moving averages, moving and searching among rows, failures reported
- * through a RecordingNotifier, and Reset. Each fixture sets the MASTER path, then calls
+ * through a RecordingNotifier, Reset, what security listeners hear, and refreshing the engine after
+ * the files of an open directory have changed. Each fixture sets the MASTER path, then calls
  * ReadMaster, and only then loads a row, since loading, moving and searching all work on the table
  * that ReadMaster filled. The last test walks a directory of namesake symbols and checks that each
  * row loads its own file, after RefreshTable and through a ChartNavigator's weekly history too.
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "chart/bars.h"
 #include "chart/chart_navigator.h"
@@ -47,20 +49,29 @@
     // The three securities get 1200, 30 and 5 bars, so after a load each row is told apart by its
     // row count alone.
     void SetUp() override {
-        QuoteDirectoryWriter writer;
-        writer.AddSecurity(SimpleSecurity("AAA", "FIRST", 1200));
-        writer.AddSecurity(SimpleSecurity("IBM", "SECOND", 30));
-        writer.AddSecurity(SimpleSecurity("CCC", "THIRD", 5));
-        writer.Write(m_dir.path());
+        WriteSecurities({SimpleSecurity("AAA", "FIRST", 1200), SimpleSecurity("IBM", "SECOND", 30),
+                         SimpleSecurity("CCC", "THIRD", 5)});
         // SetMasterPath reports success as 1 while ReadMaster reports success as 0, so the two
         // assertions expect different values.
         ASSERT_EQ(m_bars.SetMasterPath(m_dir.File("MASTER").c_str()), 1);
         ASSERT_EQ(m_bars.ReadMaster(), 0);
+        m_bars.AddSecurityListener([this](SecurityChange change) { m_heard.push_back(change); });
+    }
+    // Writes MASTER and the data files of `securities` over those in the directory. The files are
+    // numbered from F1.DAT in the order given.
+    void WriteSecurities(const std::vector<WrittenSecurity>& securities) {
+        QuoteDirectoryWriter writer;
+        for (const WrittenSecurity& security : securities) {
+            writer.AddSecurity(security);
+        }
+        writer.Write(m_dir.path());
     }
     TempDir m_dir;
     RecordingNotifier m_notifier;
-    // The notifier is declared before m_bars, so it exists when the engine is given its address
-    // and is destroyed after the engine.
+    // Every change the engine has announced since SetUp, oldest first.
+    std::vector<SecurityChange> m_heard;
+    // The notifier and m_heard are declared before m_bars, so they exist when the engine is given
+    // their addresses and are destroyed after the engine.
     CBars m_bars{&m_notifier};
 };
 
@@ -111,6 +122,7 @@
     EXPECT_EQ(m_bars.MoveSymbolIndex(1), 1);
     EXPECT_EQ(m_bars.GetCurrentIndex(), 2);
     EXPECT_EQ(m_bars.Series().rowCount, 5);  // reloaded the last row
+    EXPECT_EQ(m_heard.back(), SecurityChange::kReloaded);
     m_bars.MoveSymbolIndex(-1);
     // From row 1, a move of -5 clamps to row 0, and clamping posts no message.
     EXPECT_EQ(m_bars.MoveSymbolIndex(-5), 1);
@@ -136,6 +148,8 @@
     m_bars.LoadCurrentSymbol();
     m_bars.MoveSymbolIndex(1);
     EXPECT_EQ(m_notifier.Texts(), std::vector<std::string>{"Read failed for symbol IBM"});
+    // Listeners hear of the failed load as they heard of the first one.
+    EXPECT_EQ(m_heard, std::vector<SecurityChange>(2, SecurityChange::kAnother));
     EXPECT_EQ(m_bars.IsSeriesLoaded(), 0);
     EXPECT_EQ(m_bars.GetCurrentIndex(), 1);
     m_bars.MoveSymbolIndex(1);
@@ -153,6 +167,101 @@
     EXPECT_EQ(m_bars.IsSeriesLoaded(), 0);
     EXPECT_EQ(m_bars.GetBarSpace(), 4);
     EXPECT_EQ(m_bars.GetMasterPath(), nullptr);
+    // One change for the load, one for having no security on show any more.
+    EXPECT_EQ(m_heard, std::vector<SecurityChange>(2, SecurityChange::kAnother));
+}
+
+TEST_F(LoadedBarsTest, ARemovedListenerHearsNoMore) {
+    int calls = 0;
+    const int listener = m_bars.AddSecurityListener([&calls](SecurityChange) { ++calls; });
+    m_bars.LoadCurrentSymbol();
+    EXPECT_EQ(calls, 1);
+    m_bars.RemoveSecurityListener(listener);
+    m_bars.LoadCurrentSymbol();
+    EXPECT_EQ(calls, 1);
+    // The fixture's listener is still there: the second load read the same security again.
+    const std::vector<SecurityChange> expected{SecurityChange::kAnother, SecurityChange::kReloaded};
+    EXPECT_EQ(m_heard, expected);
+}
+
+TEST_F(LoadedBarsTest, RefreshCurrentSymbolTakesAnAppendedBar) {
+    ASSERT_EQ(m_bars.LoadCurrentSymbol(), 0);
+    m_heard.clear();
+    const unsigned generation = m_bars.Generation();
+    WriteSecurities({SimpleSecurity("AAA", "FIRST", 1201), SimpleSecurity("IBM", "SECOND", 30),
+                     SimpleSecurity("CCC", "THIRD", 5)});
+    ASSERT_TRUE(m_bars.RefreshCurrentSymbol());
+    // Still the last 800 bars, now one bar later, with both averages made from them.
+    EXPECT_EQ(m_bars.Series().rowCount, 800);
+    EXPECT_EQ(m_bars.Series().close[0], 402.0f);
+    EXPECT_EQ(m_bars.Series().close[799], 1201.0f);
+    EXPECT_EQ(m_bars.MA1()[9], 406.5f);   // mean of 402..411
+    EXPECT_EQ(m_bars.MA2()[19], 411.5f);  // mean of 402..421
+    EXPECT_NE(m_bars.Generation(), generation);
+    EXPECT_EQ(m_heard, std::vector<SecurityChange>{SecurityChange::kReloaded});
+}
+
+TEST_F(LoadedBarsTest, RefreshCurrentSymbolKeepsTheBarsWhileTheFileIsMissing) {
+    ASSERT_EQ(m_bars.LoadRow(1), 0);
+    ::unlink(m_dir.File("F2.DAT").c_str());
+    EXPECT_FALSE(m_bars.RefreshCurrentSymbol());
+    ASSERT_TRUE(m_bars.IsSeriesLoaded());
+    EXPECT_EQ(m_bars.Series().rowCount, 30);
+    EXPECT_EQ(m_bars.Series().close[29], 30.0f);
+    // Unlike a load, a refresh that fails posts no message, and the next one tries again.
+    EXPECT_TRUE(m_notifier.messages.empty());
+    WriteSecurities({SimpleSecurity("AAA", "FIRST", 1200), SimpleSecurity("IBM", "SECOND", 31),
+                     SimpleSecurity("CCC", "THIRD", 5)});
+    EXPECT_TRUE(m_bars.RefreshCurrentSymbol());
+    EXPECT_EQ(m_bars.Series().rowCount, 31);
+}
+
+TEST_F(LoadedBarsTest, RefreshTableTakesAnAddedSecurity) {
+    ASSERT_EQ(m_bars.LoadRow(2), 0);
+    EXPECT_EQ(m_bars.HasNextSymbol(), 0);
+    m_heard.clear();
+    WriteSecurities({SimpleSecurity("AAA", "FIRST", 1200), SimpleSecurity("IBM", "SECOND", 30),
+                     SimpleSecurity("CCC", "THIRD", 5), SimpleSecurity("DDD", "FOURTH", 12)});
+    ASSERT_TRUE(m_bars.RefreshTable());
+    EXPECT_EQ(m_bars.GetSymbolCount(), 4);
+    EXPECT_EQ(m_bars.GetCurrentIndex(), 2);
+    EXPECT_EQ(m_heard, std::vector<SecurityChange>{SecurityChange::kReloaded});
+    EXPECT_EQ(m_bars.HasNextSymbol(), 1);
+    EXPECT_EQ(m_bars.MoveSymbolIndex(1), 0);
+    EXPECT_EQ(m_bars.Series().rowCount, 12);
+}
+
+TEST_F(LoadedBarsTest, RefreshTableFollowsTheSymbolThenTheRow) {
+    ASSERT_EQ(m_bars.LoadRow(1), 0);
+    // IBM moves from row 1 to row 2 and stays on show there.
+    WriteSecurities({SimpleSecurity("AAA", "FIRST", 1200), SimpleSecurity("NEW", "ADDED", 12),
+                     SimpleSecurity("IBM", "SECOND", 30)});
+    ASSERT_TRUE(m_bars.RefreshTable());
+    EXPECT_EQ(m_bars.GetCurrentIndex(), 2);
+    EXPECT_EQ(m_bars.Series().rowCount, 30);
+    // With IBM gone from the table, its row stays current and shows the security now there.
+    m_heard.clear();
+    WriteSecurities({SimpleSecurity("AAA", "FIRST", 1200), SimpleSecurity("NEW", "ADDED", 12),
+                     SimpleSecurity("XYZ", "OTHER", 7)});
+    ASSERT_TRUE(m_bars.RefreshTable());
+    EXPECT_EQ(m_bars.GetCurrentIndex(), 2);
+    EXPECT_STREQ(m_bars.GetSymbol(2), "XYZ");
+    EXPECT_EQ(m_bars.Series().rowCount, 7);
+    EXPECT_EQ(m_heard, std::vector<SecurityChange>{SecurityChange::kAnother});
+}
+
+TEST_F(LoadedBarsTest, RefreshTableKeepsTheTableWhileMasterIsMissing) {
+    ASSERT_EQ(m_bars.LoadRow(1), 0);
+    ::unlink(m_dir.File("MASTER").c_str());
+    EXPECT_FALSE(m_bars.RefreshTable());
+    EXPECT_EQ(m_bars.GetSymbolCount(), 3);
+    EXPECT_EQ(m_bars.GetCurrentIndex(), 1);
+    ASSERT_TRUE(m_bars.IsSeriesLoaded());
+    EXPECT_EQ(m_bars.Series().rowCount, 30);
+    EXPECT_TRUE(m_notifier.messages.empty());
+    WriteSecurities({SimpleSecurity("AAA", "FIRST", 1200), SimpleSecurity("IBM", "SECOND", 30)});
+    EXPECT_TRUE(m_bars.RefreshTable());
+    EXPECT_EQ(m_bars.GetSymbolCount(), 2);
 }
 
 TEST(BarsTest, AnEmptyTableLoadsNothingAndSaysNothing) {
